Looking up an entry by name in a KdDbDictionary does more work per entry than the answer needs. getAt checks the id of each non-null entry it passes for erasure before it compares the name, and both getAt and ObjectAccess::enter run the full case-insensitive comparison even when the names plainly differ. In large dictionaries nearly all entries passed are misses, so these costs dominate. Make passing over a non-matching entry cheap in both places. Results must stay the same: which entry is found, how null and erased ids are treated, and how case is compared.

The two name searches in this code are linear walks over the entries. getAt walks until it finds an entry with a usable id and a matching name, and ObjectAccess::enter walks with find_if to see whether the name is already taken. In both, almost every step is a miss: a hit ends the walk, and everything before it is an entry with some other name. The cost that matters is therefore the cost of rejecting an entry.

In getAt that rejection is more expensive than it has to be, because the condition starts with the id. For each entry it asks isNull, then isErased, and only then compares the names. isNull is a pointer test, but isErased has to consult the state behind the id, which probably means reading the object's slot somewhere else in memory. For an entry with the wrong name that read tells us nothing useful, yet the present order performs it for each non-null entry on the way.

The second cost is the comparison itself. Both searches call platform::compareNoCase for an entry even if its first character already rules it out. In getAt the name is also still a const wchar_t* when it is passed, so if the function takes string views, as the call in enter suggests, the length of the name is probably measured again for each entry.

The first step is to turn the condition in getAt around, so that the name is compared first and the id is examined only for an entry whose name matches. The three tests are joined by && and only look at things, so their order does not affect the outcome. An entry with a matching name but a null or erased id still fails the condition, and the loop goes on to the next entry. That detail matters if two entries ever share a name and the first one is dead: the later live one must still be found, so I keep the tests in one condition and do not return early on a name match.

The second step is a small class, SoughtName, which holds the name as a std::wstring_view and offers matches for one entry name. It is built once per search, so the length is measured once. Before calling platform::compareNoCase it walks the characters that both names have in common by position. Identical characters are skipped. If two characters differ and both are ASCII, their lower-case forms are compared, and a difference there means that the names cannot be equal.

I want this check only to reject, never to accept. If it finds no ASCII difference, platform::compareNoCase still decides, so there remains one definition of what counts as the same name. The check also stops as soon as it meets differing characters of which at least one is not ASCII, and leaves that pair to the full comparison. This avoids guessing how non-ASCII letters are folded. It also covers a non-ASCII character that folds to an ASCII one, and a locale that treats the letter I specially, because I and i are not rejected here either.

Take a dictionary with the entries "Plan_A" and "PLAN_B", both live, and a getAt for "plan_b". Today the first entry costs isNull, isErased and a full comparison that comes out unequal; then the second entry goes through the same three tests and matches. With the new order, the first entry is compared up to its last position, where b stands against A. Lowered, they are b and a, so the entry is rejected without a call to compareNoCase and without touching its id. The second entry shows no ASCII difference, compareNoCase confirms it, its id is checked, and the same id is returned.

For a name outside ASCII, take "größe" against an entry "GRÖSSE". The first two positions agree once lowered, and the third pairs ö with Ö, so the quick check gives up and compareNoCase answers, exactly as it does now. Names of different length work the same way: "Layer" against "Layer1" has no difference in the five shared positions, so the full comparison decides. I could reject on length alone, but that assumes that folding never changes the length, and I would rather not rest on that for a small gain.

The alternative that comes to mind first is an index, either a hash map or a sorted vector. A map would need a member in the class, and its header is to stay as it is. It would also go stale easily, because ObjectAccess::entries hands out the vector for modification and describe lets a visitor resize and fill it. Sorting the entries would change the order in which they are written. The walk therefore stays linear, and adding many entries one by one stays quadratic in the number of entries, but with a much smaller constant.

In enter only the predicate of find_if changes. The search still returns the first entry of that name whether or not its object is erased, which is right, because entering a name replaces a dead entry as well. The id is not consulted in that predicate today and will not be. SoughtName only refers to the caller's characters, and the search is over before any entry is modified, so it does not matter if the view comes from an entry's own name.

One assumption needs checking: the quick rejection is correct if platform::compareNoCase treats names that differ in an ASCII letter, digit or punctuation mark at the same position as different. Its name and its use here suggest a character-by-character fold, for which this holds. A comparison that ignored punctuation would break it, so I should confirm that in the platform's text code.

Tests should pin down the results, since speed is hard to assert. Useful cases are a lookup in another case, names that differ only in their last character, one name that is a prefix of another, and a non-ASCII name in both cases. Two more concern the ids: the name of an erased object must still give eKeyNotFound with the id untouched, and setAt under that name must then reuse the entry, so that getAt returns the new object.

@@ -4,7 +4,9 @@
  * erased, so such an entry counts as absent even while it stays in the list. ObjectAccess::enter
  * adds or replaces entries, and setAt reaches it only after the ownership check and beginChange
  * have passed. An object's extension dictionary is made on demand, keeps its objects alive, and
- * its id is kept in the object's extras.
+ * its id is kept in the object's extras. A search by name walks the entries in their order; what it
+ * spends on the entries of other names is what it costs, so those are passed over by their names
+ * alone, without a look at their ids.
  */
 #include "kd/db/database.h"
 
@@ -14,7 +16,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using korra::ObjectAccess;
@@ -23,6 +28,53 @@
 
 KdDbDictionary::KdDbDictionary() = default;
 KdDbDictionary::~KdDbDictionary() = default;
+
+namespace {
+
+/// A name that the entries of a dictionary are compared with, one after another.
+///
+/// Most entries have another name, and most of those show it in an ASCII character. These are told
+/// apart here; platform::compareNoCase() decides about the rest, so it alone says what is alike.
+class SoughtName {
+public:
+    /// @param name  its characters have to outlive this object
+    explicit SoughtName(std::wstring_view name) : name_(name) {}
+
+    bool matches(const std::wstring& other) const
+    {
+        return !differsInAscii(other) && platform::compareNoCase(other, name_) == 0;
+    }
+
+private:
+    static bool isAscii(wchar_t character) { return static_cast<unsigned long>(character) < 0x80; }
+
+    static wchar_t lowerAscii(wchar_t character)
+    {
+        return character >= L'A' && character <= L'Z'
+                   ? static_cast<wchar_t>(character - L'A' + L'a')
+                   : character;
+    }
+
+    /// True when the names surely differ; false leaves the question open.
+    bool differsInAscii(std::wstring_view other) const
+    {
+        const std::size_t shared = std::min(name_.size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (name_[i] == other[i])
+                continue;
+            // How other characters fold is not known here, nor whether one folds to an ASCII one.
+            if (!isAscii(name_[i]) || !isAscii(other[i]))
+                return false;
+            if (lowerAscii(name_[i]) != lowerAscii(other[i]))
+                return true;
+        }
+        return false;
+    }
+
+    std::wstring_view name_;
+};
+
+} // namespace
 
 void KdDbDictionary::describe(korra::ObjectVisitor& visitor)
 {
@@ -60,11 +112,12 @@
         .guard(Kdapi::eKeyNotFound, [&] {
             if (!name)
                 return Kdapi::eKeyNotFound;
+            const SoughtName sought(name);
             for (const Entry& entry : entries_) {
                 // Null and erased ids are passed over, so the name of an erased object gives
-                // eKeyNotFound although its entry remains.
-                if (!entry.id.isNull() && !entry.id.isErased() &&
-                    platform::compareNoCase(entry.name, name) == 0) {
+                // eKeyNotFound although its entry remains. The name is compared first, because
+                // asking whether an id is erased leads to its object's slot.
+                if (sought.matches(entry.name) && !entry.id.isNull() && !entry.id.isErased()) {
                     id = entry.id;
                     return Kdapi::eOk;
                 }
@@ -109,8 +162,9 @@
     std::vector<KdDbDictionary::Entry>& entries = dictionary.entries_;
     // Names match without regard to case, so entering "Foo" where "FOO" exists replaces that entry
     // and takes the new spelling.
+    const SoughtName sought(name);
     const auto known = std::ranges::find_if(entries, [&](const KdDbDictionary::Entry& entry) {
-        return platform::compareNoCase(entry.name, name) == 0;
+        return sought.matches(entry.name);
     });
     KdDbDictionary::Entry entering{std::wstring(name), {}};
     // An object already in a database keeps its id; one without a database is given to the
